When the lock test fails, its output says too little to act on. A run that stalls prints one total of finished coroutines, without saying whether commands, tasks or ticks are stuck or what state the two locks are in. A coroutine that throws loses its exception completely, so the run ends with a total that is too small and no cause. Please make these failures explain themselves: how each kind of coroutine ended, the text of the first exception per kind, and the locks' state after a stall. What the test checks must stay as it is.

The test spawns commands, tasks and ticks on one `io_context` and passes `asio::detached` for each of them. Once the worker threads have joined, it compares `c.finished` with the sum of the three counts. If the threads do not join within 60 seconds, it prints "deadlock:" with that same total and stops the context. The checks are sound. The weakness is what a person can learn from the output when one of them fails.

The first gap is the exception. `asio::detached` accepts the `std::exception_ptr` that `co_spawn` delivers and ignores it. A command whose blocking work throws therefore ends silently. It leaves `c.finished` one short, since the increment is the last step of each body, but no trace of the cause. For a test about lock rules that is misleading, because a missing step double or a failing job has nothing to do with locking but looks like a lost coroutine.

The second gap is the stall message. A single sum mixes three kinds of coroutine that use the locks in different ways. Commands wait for the operation lock, ticks only try it, and tasks need just the state lock. Knowing which kind is left over is the first step in any diagnosis, and the total hides it. The message also does not say whether either lock is held or how many coroutines wait for it, although `AsyncMutex` already answers both through `is_locked` and `waiting`.

I replace `asio::detached` with a real completion handler. `note_ending` returns a lambda that receives the `std::exception_ptr` and counts the coroutine as returned or threw in an `Endings` record, one record per kind. The alternative is a try block inside each coroutine body, but that repeats the same code three times and mixes reporting into the bodies the test exists to exercise. `co_spawn` already delivers the outcome in one place, so that is where I read it. The include of `asio/detached.hpp` then has no use here and goes.

The handlers run on four threads at once, so the two counts are atomic and the exception text sits behind a `std::mutex`. I keep only the first text per kind. Later exceptions are often the same one again, and the `threw` count still shows how many there were. Something thrown that does not derive from `std::exception` is recorded as "not a std::exception". `c.finished` stays as it is, because the existing check rests on it.

Take a run of 200 commands, 200 tasks and 100 ticks in which one command's blocking work throws `std::runtime_error("disk full")`. Today the check on `c.finished` reports 499 against 500 and nothing more. With the handler, the same failure also carries "commands: 199 returned, 1 threw, 0 unfinished of 200 (first: disk full)", followed by the lines for tasks and ticks. The cause is in the output, and nobody has to rerun the test with a debugger attached.

That example has a side effect worth explaining. A command that throws while it counts as a holder probably skips its decrement of `op_holders`. The next holder then raises the count to 2, and the check that `most_op_holders` equals 1 fails although the lock did its job. I do not change the counting, but I attach the same account to that check and say why in a comment. A reader then sees the exception beside the suspicious peak and does not go looking for a broken mutex.

Now take a stall where 10 commands have returned, one hangs while holding the operation lock, and all tasks and ticks are done. The present message is "deadlock: 310 of 500 finished". The new one adds 190 unfinished commands, none unfinished among tasks and ticks, the number of skipped ticks and the current `op_holders`. The second message then says that `op_lock` is held with 189 waiting, provided the other commands have all reached the lock, and that the state lock is free. That points straight at a holder that never resumes.

The order of the two messages is deliberate. The first one is printed before `io.stop()` and needs only the counters and the `Endings` records, so it appears even if a worker thread is truly blocked and `joined.wait()` never returns. The lock states come after the join. By then no worker runs coroutines any more, so the two locks cannot change between one reading and the next. If I read them before the stop, I could catch a lock in the middle of being handed over.

A passing run prints nothing new, since gtest evaluates the streamed text only when a check fails. The expected values stay the same and no check is weakened. I add no separate check that nothing threw, because a coroutine that throws before its increment already fails the comparison of `c.finished`. To confirm the messages themselves, it is enough to make one coroutine throw locally, and in another trial to let one command wait forever, and then read the output.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,45 @@
   int seen = c.most_op_holders.load();
   while (now > seen && !c.most_op_holders.compare_exchange_weak(seen, now)) {
   }
+}
+
+// How the coroutines of one kind ended, for the failure messages. The completion handlers write it
+// from all four threads, so the text has a mutex.
+struct Endings {
+  std::atomic<int> returned{0};
+  std::atomic<int> threw{0};
+  std::mutex mu;
+  std::string first_error;  // of the first exception; under mu
+};
+
+// A completion handler for co_spawn; asio::detached would drop the exception without a word.
+auto note_ending(Endings& k) {
+  return [&k](std::exception_ptr error) {
+    ++(error ? k.threw : k.returned);
+    if (!error) return;
+    std::string what = "not a std::exception";
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+      what = ex.what();
+    } catch (...) {
+    }
+    std::lock_guard lock(k.mu);
+    if (k.first_error.empty()) k.first_error = what;
+  };
+}
+
+std::string describe(const char* kind, Endings& k, int started) {
+  const int returned = k.returned, threw = k.threw;
+  std::string text = std::string(kind) + ": " + std::to_string(returned) + " returned, " + std::to_string(threw) +
+                     " threw, " + std::to_string(started - returned - threw) + " unfinished of " + std::to_string(started);
+  std::lock_guard lock(k.mu);
+  if (!k.first_error.empty()) text += " (first: " + k.first_error + ")";
+  return text;
+}
+
+std::string describe_lock(const char* name, runtime::AsyncMutex& lock) {
+  return std::string(name) + (lock.is_locked() ? " held, " : " free, ") + std::to_string(lock.waiting()) + " waiting";
 }
 
 // A step that may reconfigure the core: operation lock first, then short
@@ -99,6 +140,7 @@
                     w.autostart, w.network, w.credentials, w.data_protection};
   auto e = build_engine(ports, io.get_executor(), w.data_folder(), w.dir.path);
   Counters c;
+  Endings commands, tasks, ticks;
   struct AtomicCountingView : testing::TestViewSteps {
     explicit AtomicCountingView(std::atomic<int>& views) : views(views) {}
     asio::awaitable<void> emit_view(Engine&) override {
@@ -118,10 +160,15 @@
   // Mixes the three kinds in the queue; ticks stop after the first 100 rounds. Nothing runs before
   // the threads below call io.run().
   for (int i = 0; i < std::max({kCommands, kTasks, kTicks}); ++i) {
-    if (i < kCommands) asio::co_spawn(io, command(*e, c), asio::detached);
-    if (i < kTasks) asio::co_spawn(io, task(*e, c, i), asio::detached);
-    if (i < kTicks) asio::co_spawn(io, tick(*e, c), asio::detached);
-  }
+    if (i < kCommands) asio::co_spawn(io, command(*e, c), note_ending(commands));
+    if (i < kTasks) asio::co_spawn(io, task(*e, c, i), note_ending(tasks));
+    if (i < kTicks) asio::co_spawn(io, tick(*e, c), note_ending(ticks));
+  }
+  const auto account = [&] {
+    return "\n" + describe("commands", commands, kCommands) + "\n" + describe("tasks", tasks, kTasks) + "\n" +
+           describe("ticks", ticks, kTicks) + ", " + std::to_string(c.skipped_ticks.load()) + " skipped\nop_holders now " +
+           std::to_string(c.op_holders.load());
+  };
   std::vector<std::thread> threads;
   // run() returns once no coroutine is left, so a coroutine stuck on a lock keeps its threads from
   // joining.
@@ -132,16 +179,21 @@
     for (auto& t : threads) t.join();
   });
   if (joined.wait_for(60s) != std::future_status::ready) {
-    ADD_FAILURE() << "deadlock: " << c.finished << " of " << kCommands + kTasks + kTicks << " finished";
+    ADD_FAILURE() << "deadlock: " << c.finished << " of " << kCommands + kTasks + kTicks << " finished" << account();
     // stop() makes run() return, and the wait for the joins keeps the workers from outliving the
     // locals they use.
     io.stop();
     joined.wait();
+    // Read only now: with the workers gone, the locks cannot change between the two readings.
+    ADD_FAILURE() << "locks after the stop: " << describe_lock("op_lock", e->op_lock) << "; "
+                  << describe_lock("state lock", e->state.mutex());
     return;
   }
 
-  EXPECT_EQ(c.finished, kCommands + kTasks + kTicks);
-  EXPECT_EQ(c.most_op_holders, 1);
+  EXPECT_EQ(c.finished, kCommands + kTasks + kTicks) << account();
+  // A holder that throws never lowers op_holders, so a peak above 1 can also come from an exception;
+  // the account tells the two apart.
+  EXPECT_EQ(c.most_op_holders, 1) << account();
   const auto s = w.rt.run(e->state.with([](EngineState& st) {
     return std::tuple{st.connection.generation, st.subscription.refresh_failures, st.report.next_at, st.report.followup_at};
   }));
